ScopedGlobals cleans up after itself only when its constructor finishes. If building one of the objects throws, the destructor never runs. The members built so far are freed, but the globals already switched still point at them, and the settings environment variable still names a file in the test's own folder. Later tests in the same process then start from broken state, which hides the real failure. A constructor that throws should put back the globals and the environment variable and leave the message script empty. The exception should still reach the caller, and successful setup and teardown should behave as they do today.

The constructor of ScopedGlobals works in stages. It points the settings variable at settingsPath_, builds the store and the reporter, switches Ini and GestoreErrori, and then does the same for the channel plans, the band systems and the options. Each stage changes program-wide state at once, while the code that undoes those changes sits only in the destructor. C++ does not run the destructor of an object whose constructor throws. It destroys the finished members and nothing more.

That is the whole cause of the problem. The unique_ptr members free their objects during unwinding, but the raw globals are not members, so nothing resets them. GoogleTest by default catches an exception from a fixture's constructor, fails that test and carries on with the next one in the same process. ScopedGlobals is a member of GlobalsTest, so the next test can begin with globals that point at freed memory. The failure that then shows up may be far from the one that matters.

Suppose the settings variable holds "A", Canalizzazioni holds some earlier pointer P, and the TOpzioni constructor throws. Under the present lines, Canalizzazioni has already been set to plans_.get() and plans_ is then freed, so the global dangles; Ini, GestoreErrori and SistemiBande dangle in the same way. The variable still holds settingsPath_, whose folder probably disappears together with dir_. With the new lines, Canalizzazioni is P again before plans_ is freed, the other globals hold their earlier values, and the variable is "A" again.

An earlier throw shows a smaller version of the same fault. If the TGestoreErrori constructor throws and the variable was unset beforehand, the present code has not yet touched Ini or GestoreErrori, but the variable stays set to settingsPath_. In the new version the store is freed and the variable is then unset, because hadSettingsEnv_ is false.

I want a small local object, Rollback, that collects undo steps and runs them last-added first when it goes out of scope, unless it has been dismissed. A local of the constructor body is destroyed during unwinding before the class members are, so its steps can still use savedPlans_, plans_ and the rest. The last statement of the constructor dismisses it, and from there the destructor is responsible, as now. Nothing catches the exception, so it travels on unchanged.

The simplest alternative is to build all five objects first and switch the globals only at the end. I reject it because the constructors may depend on globals set earlier: the options hold level limits per band, so TOpzioni probably consults the current band system. Changing what the globals hold while an object is being built could alter defaults that tests check. A try block with a catch that repeats the destructor would also work, but it would need to know which saved pointers are already filled in, since restoring one that is still null would wipe a good global. Steps added one at a time avoid that question. A delegating constructor would make the destructor run, but it needs a declaration in the header, which I prefer to leave alone.

The timing of each save matters. Today a global is copied to its saved field after its replacement is built. I move that copy, together with its undo step, ahead of make_unique, so that no gap remains in which an object exists without a step to free it. The saved value should be the same either way, because the constructors of these objects probably do not assign the globals themselves; if one did, saving first would be the safer order anyway. The order in which the objects are built, and the point at which each global is switched, stay as they are.

Freeing needs the same care as restoring. If the steps only reset pointers and left freeing to the members, the settings variable would be back to its old value while ini_ was still alive. Should the store write anything as it is destroyed, it could then reach the earlier settings file. So the Save overload that takes the owning unique_ptr adds the freeing step first and the restoring step second. In reverse order the global is put back, then the object is freed, and the variable's step runs after all of them because it is added before them. This also frees options_ before the ini_ it was given. Calling reset on a pointer that was never filled is harmless.

Two smaller points follow. The destructor and the rollback both need to restore or unset the variable, so that choice moves into one helper that both call. The first step also resets the message script, because the destructor ends with that call too, and a box raised during a failed setup should not count against a later test. I add no step for ResetDesignSettings: it is called only after every object is built, and it drops settings rather than tying new ones to the test's plans.

The failure path is hard to reach from a test, because ScopedGlobals takes no arguments that could make one of its objects throw, and I do not want a hook just for that. What a test can pin down is the ordinary path: note the ten globals and the settings variable, create and destroy a ScopedGlobals, and check that every one has its earlier value. It should run once with the variable set and once with it unset.

On the success path the caller sees no difference. Dismiss clears the steps after the last statement that can throw, so none of them runs, and the destructor performs the same assignments and resets in the same order. The comment at the top of the file also has to describe the earlier save and the case of a constructor that throws.

@@ -2,13 +2,16 @@
  * Installs fresh program-wide objects for the span of one test and puts the earlier ones back when
  * it ends. The constructor first points the settings environment variable at a file in its own
  * temporary folder, keeping any earlier value. It then builds the settings store, reporter,
- * channel plans, band systems and options in that order, saving each global before overwriting it.
- * The destructor restores each global before freeing the object it pointed at, so no global is
- * left pointing at a freed object.
+ * channel plans, band systems and options in that order, saving each global before building what
+ * replaces it. The destructor restores each global before freeing the object it pointed at, so no
+ * global is left pointing at a freed object. No destructor runs for a constructor that throws
+ * part-way, so the constructor then undoes what it had done so far in the same manner.
  */
 #include "support/globals_fixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "document/design_settings.h"
 #include "platform/application.h"
@@ -16,6 +19,51 @@
 
 namespace {
 constexpr const char* SettingsEnv = "ORDIVEX_VARNE_SETTINGS";
+
+// Gives the settings variable its earlier value, or unsets it when there was none.
+void PutBackSettingsEnv(bool had, const std::string& value) {
+    if (had)
+        ::setenv(SettingsEnv, value.c_str(), 1);
+    else
+        ::unsetenv(SettingsEnv);
+}
+
+// The steps that undo an unfinished constructor. Unless dismissed, they run when the object goes,
+// the last added first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        while (!steps_.empty()) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Copies the global into saved; the step puts it back.
+    template <class T>
+    void Save(T*& global, T*& saved) {
+        saved = global;
+        Add([&global, &saved] { global = saved; });
+    }
+
+    // The same for a global whose new object owner will hold. The freeing step is added first, so
+    // it runs after the global is put back. Call it before the object is built.
+    template <class T>
+    void Save(T*& global, T*& saved, std::unique_ptr<T>& owner) {
+        Add([&owner] { owner.reset(); });
+        Save(global, saved);
+    }
+
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 }
 
 // settingsPath_ can be built from dir_ here only because dir_ is declared before it in the class;
@@ -27,29 +75,36 @@
         hadSettingsEnv_ = true;
         savedSettingsEnv_ = env;
     }
+    // A local goes before the members do, so its steps can still use them. This first step runs
+    // last: the settings store is freed while the variable still names the test's file.
+    Rollback rollback;
+    rollback.Add([this] {
+        PutBackSettingsEnv(hadSettingsEnv_, savedSettingsEnv_);
+        Application->Script().Reset();
+    });
     ::setenv(SettingsEnv, settingsPath_.c_str(), 1);
+    rollback.Save(Ini, savedIni_, ini_);
+    rollback.Save(GestoreErrori, savedReporter_, reporter_);
     ini_ = std::make_unique<TIni>();
     reporter_ = std::make_unique<TGestoreErrori>();
-    savedIni_ = Ini;
-    savedReporter_ = GestoreErrori;
     Ini = ini_.get();
     GestoreErrori = reporter_.get();
 
+    rollback.Save(Canalizzazioni, savedPlans_, plans_);
+    rollback.Save(CanalizzazioneItalia, savedItalia_);
+    rollback.Save(CanalizzazioneEuropa, savedEuropa_);
     plans_ = std::make_unique<TCanalizzazioni>();
-    savedPlans_ = Canalizzazioni;
-    savedItalia_ = CanalizzazioneItalia;
-    savedEuropa_ = CanalizzazioneEuropa;
     Canalizzazioni = plans_.get();
     // The two plan pointers are looked up in the fresh plans, so they change together with
     // Canalizzazioni and are restored with it.
     CanalizzazioneItalia = plans_->FindById(PlanIdItalia);
     CanalizzazioneEuropa = plans_->FindById(PlanIdEuropa);
 
+    rollback.Save(SistemiBande, savedBandSystems_, bandSystems_);
+    rollback.Save(SistemaBande2, savedBandSystem2_);
+    rollback.Save(SistemaBande3, savedBandSystem3_);
+    rollback.Save(SistemaBandeCorrente, savedCurrentBandSystem_);
     bandSystems_ = std::make_unique<TSistemiBande>();
-    savedBandSystems_ = SistemiBande;
-    savedBandSystem2_ = SistemaBande2;
-    savedBandSystem3_ = SistemaBande3;
-    savedCurrentBandSystem_ = SistemaBandeCorrente;
     SistemiBande = bandSystems_.get();
     SistemaBande2 = bandSystems_->FindById(BandSystemOldId);
     SistemaBande3 = SistemaBandeCorrente = bandSystems_->FindById(BandSystemCurrentId);
@@ -57,12 +112,14 @@
     // ProgramDir has to be written before TOpzioni is constructed, which is what makes the
     // options' directories default into the test folder.
     ini_->WriteString("ProgramDir", dir_.Path() + "/");
+    rollback.Save(Opzioni, savedOptions_, options_);
     options_ = std::make_unique<TOpzioni>(ini_.get(), nullptr);
-    savedOptions_ = Opzioni;
     Opzioni = options_.get();
     // The design settings refer to channel plans: made again on the test's own.
     ResetDesignSettings();
     Application->Script().Reset();
+    // Everything is in place: from here on the destructor undoes it.
+    rollback.Dismiss();
 }
 
 ScopedGlobals::~ScopedGlobals() {
@@ -83,10 +140,7 @@
     GestoreErrori = savedReporter_;
     reporter_.reset();
     ini_.reset();
-    if (hadSettingsEnv_)
-        ::setenv(SettingsEnv, savedSettingsEnv_.c_str(), 1);
-    else
-        ::unsetenv(SettingsEnv);
+    PutBackSettingsEnv(hadSettingsEnv_, savedSettingsEnv_);
     Application->Script().Reset();
 }
 
